The unsaved-series tests run every listed command that drops the series with Cancel as the answer, but never with a Save that writes no file. Losing results there would be as bad as ignoring Cancel, and nothing would catch it. Please cover that case for the same commands, both when the save dialog is cancelled and when the chosen folder does not exist: the edited series must stay, still unsaved, and the command must not go on. Also cover Discard before an open: a cancelled open dialog keeps the series, and an accepted file replaces it.

The loop in EveryCommandThatDropsTheSeriesAsksAndCancelKeepsIt runs seven commands, from close on the start screen to closing the window, and queues MsgAnswer::Cancel before each one. It then checks that the series is still 0.1, 0.2, 0.35, that DataType is "R", that exitRequested is false and that no open dialog appeared. That settles Cancel, but Save has a failing branch of its own, and the loop does not reach it.

The header of the navigator states the rule for that branch: Cancel, or a save that did not happen, leaves everything. Half of this sentence has a test for each command and the other half has none in this loop. The missing half is the more dangerous one, because the user has just asked for the results to be kept and would not expect to lose them.

Take the exit command and a user who answers Save and then closes the save dialog. The present loop queues only Cancel, so this sequence never runs there. If MenuExit set exitRequested although no file was written, the loop would still pass. With the new test, the queued answer is Save and the queued save path is the empty string, which is what the host returns for a cancelled dialog. The series must then still read 0.1, 0.2, 0.35 and exitRequested must be false.

The second way for a save to fail is a path that cannot be written. I use a file named edited inside a folder named missing under the test's current folder. The raw data writer puts a temporary file in the target folder and renames it, so a folder that does not exist should make it fail on any platform and for any user. A read-only folder would be a weaker choice, because a test that runs with administrator rights could write there anyway. At the end the test also checks that the folder was not created.

Both failures have to hold for the same seven commands, and the table of commands is currently a local variable of the Cancel test. Copying it would let the two lists drift apart when somebody adds a command. I therefore move the table into the fixture as droppingCommands, with the same names and the same calls, and both tests loop over it. A parameterised test would also work, but it would change how the existing test is named and reported for no real gain.

The checks after each command are also the same for Cancel and for a failed Save, so they go into expectKept, which takes the command's name for the failure text. I add one check to the four that move: SeriesUnsaved must still be true. A failed save that marked the series as saved would leave the values on screen but silence the next question, and comparing the values alone would not reveal that. The loop already relies on this for Cancel, since every later command must ask again.

In the new loop I clear messages and saveRequests before each command. A write failure probably shows a message of its own, and asked() looks only at the first message, so a leftover from the previous command would give a misleading result. The test also requires that at least one save dialog was requested. Without that check, a command that asked the question and then did nothing at all would pass as a correctly handled failure.

I queue MsgAnswer::Save explicitly, although the comment below the Cancel loop says that Save is the default answer. The test is about what follows from Save, and it should keep that meaning if the default ever changes. I also queue the empty path explicitly, so each run consumes exactly the path meant for it. A SCOPED_TRACE with the path tells the two failure modes apart in the output, because the command name is the same in both.

Discard has a similar gap around open. The open command asks its question before it shows the file dialog, which the Cancel loop confirms by requiring that openRequests is empty. After Discard the user can still cancel the file dialog. The header of the raw data file says that the loaded series is replaced only when a file is accepted, so giving up the results must not yet remove them. The test expects one open request, the values 0.1, 0.2, 0.35 and a series that still counts as unsaved.

The same test then answers Discard again and opens a file that holds 1, 2 and 4. Now the question must appear once more, the series must become 1, 2, 4, and it must no longer count as unsaved, because it equals its file. This second half matters: without it, an open command that never replaced anything after Discard would satisfy the first half. The values lie close together, so the range check on the raw data table should have no reason to close the series.

I keep these cases on commands and fixture calls that the tests use already. Dropping a file on the window is a related route, but its declaration does not say outright that it asks the same question. I would have to check its implementation before I fix an expectation for it, so it stays out of this work.

Two small things follow. The opening comment says that Cancel leaves everything as it was, and it should now name a Save that writes no file as well. The fixture now declares a function that returns a vector of pairs with std::function, so I include functional, utility and vector directly instead of relying on other headers. The program itself does not change; the new expectations describe behaviour that its headers already promise.

@@ -1,12 +1,16 @@
 // Typed or edited results are never dropped without a question: close all data,
 // new, open, another kind of data and exit ask Save / Discard / Cancel while the
-// series differs from its file; Cancel leaves everything as it was. A name saved
-// without an extension gets the one of the chosen filter.
+// series differs from its file; Cancel, or a Save that writes no file, leaves
+// everything as it was. A name saved without an extension gets the one of the
+// chosen filter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/qdx_file.h"
 #include "plot/svg_canvas.h"
@@ -28,32 +32,40 @@
     host.messages.clear();
     host.openRequests.clear();
   }
+  // The commands that drop the series, each with the name a failed check shows.
+  static std::vector<std::pair<const char*, std::function<void(Application&)>>> droppingCommands() {
+    return {
+        {"close (start screen)", [](Application& a) { a.basis.MenuCloseClick(); }},
+        {"close (raw data)", [](Application& a) { a.dataCtrl.MenuCloseClick(); }},
+        {"new", [](Application& a) { a.basis.MenuNewQdxFilClick(); }},
+        {"open", [](Application& a) { a.basis.MenuOpenClick(); }},
+        {"descriptive data", [](Application& a) { a.basis.DesOptClick(); }},
+        {"exit", [](Application& a) { a.nav.MenuExit(); }},
+        {"window closed", [](Application& a) { a.nav.QueryClose(); }},
+    };
+  }
+  // The series stands as openAndEdit left it and the command `name` did not go on.
+  void expectKept(const char* name) const {
+    EXPECT_THAT(series(), ElementsAre(0.1, 0.2, 0.35)) << name;
+    EXPECT_TRUE(SeriesUnsaved(app->state)) << name;
+    EXPECT_EQ(app->state.DataType, "R") << name;
+    EXPECT_FALSE(app->nav.exitRequested) << name;
+    EXPECT_TRUE(host.openRequests.empty()) << name;
+  }
   bool asked() const {
     return !host.messages.empty() && host.messages.front().buttons == MsgButtons::SaveDiscardCancel;
   }
 };
 
 TEST_F(UnsavedSeries, EveryCommandThatDropsTheSeriesAsksAndCancelKeepsIt) {
-  const std::vector<std::pair<const char*, std::function<void(Application&)>>> commands = {
-      {"close (start screen)", [](Application& a) { a.basis.MenuCloseClick(); }},
-      {"close (raw data)", [](Application& a) { a.dataCtrl.MenuCloseClick(); }},
-      {"new", [](Application& a) { a.basis.MenuNewQdxFilClick(); }},
-      {"open", [](Application& a) { a.basis.MenuOpenClick(); }},
-      {"descriptive data", [](Application& a) { a.basis.DesOptClick(); }},
-      {"exit", [](Application& a) { a.nav.MenuExit(); }},
-      {"window closed", [](Application& a) { a.nav.QueryClose(); }},
-  };
   openAndEdit();
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, command] : droppingCommands()) {
     host.messages.clear();
     host.answers.push_back(MsgAnswer::Cancel);
     command(*app);
     EXPECT_TRUE(asked()) << name;
     EXPECT_EQ(host.messages.front().answer, MsgAnswer::Cancel) << name;
-    EXPECT_THAT(series(), ElementsAre(0.1, 0.2, 0.35)) << name;
-    EXPECT_EQ(app->state.DataType, "R") << name;
-    EXPECT_FALSE(app->nav.exitRequested) << name;
-    EXPECT_TRUE(host.openRequests.empty()) << name;
+    expectKept(name);
   }
   // Save is the default answer; saved, the series closes without a further question.
   host.messages.clear();
@@ -65,6 +77,44 @@
   const QdxReadResult back = ReadQdxFile("edited.qdx");
   ASSERT_TRUE(back.ok) << back.message;
   EXPECT_THAT(back.values, ElementsAre(0.1, 0.2, 0.35));
+}
+
+TEST_F(UnsavedSeries, ASaveThatWritesNoFileKeepsTheSeries) {
+  openAndEdit();
+  // The save dialog cancelled, then a path in a folder that does not exist.
+  const std::string missing = (std::filesystem::current_path() / "missing" / "edited").string();
+  for (const std::string& path : {std::string(), missing}) {
+    SCOPED_TRACE("save path: " + path);
+    for (const auto& [name, command] : droppingCommands()) {
+      host.messages.clear();
+      host.saveRequests.clear();
+      host.answers.push_back(MsgAnswer::Save);
+      host.savePaths.push_back(path);
+      command(*app);
+      EXPECT_TRUE(asked()) << name;
+      EXPECT_FALSE(host.saveRequests.empty()) << name;
+      expectKept(name);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(UnsavedSeries, DiscardBeforeOpenKeepsTheSeriesUntilAFileIsAccepted) {
+  openAndEdit();
+  // The open dialog is cancelled: the results are still there and still unsaved.
+  host.answers.push_back(MsgAnswer::Discard);
+  app->basis.MenuOpenClick();
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_THAT(series(), ElementsAre(0.1, 0.2, 0.35));
+  EXPECT_TRUE(SeriesUnsaved(app->state));
+
+  host.messages.clear();
+  host.answers.push_back(MsgAnswer::Discard);
+  openSeries({"1", "2", "4"}, "other.qdx");
+  EXPECT_TRUE(asked());
+  EXPECT_THAT(series(), ElementsAre(1.0, 2.0, 4.0));
+  EXPECT_FALSE(SeriesUnsaved(app->state));
 }
 
 TEST_F(UnsavedSeries, DiscardDropsAndAnUneditedSeriesAsksNothingNew) {
